The checks on the people of Rerov and Lakemere repeat themselves. The walk over the boxes of an area on map 14 is written out twice, the list of the three kinds 81, 169 and 170 appears three times, and the test of the Rom Baro and his daughter restates the map, dry ground and shared-record checks with a poorer failure text. A change to one copy can easily miss the others. Please have each of these stated once and used wherever it applies. What is checked must stay as strict as it is now, and a failure must still tell which character it concerns.

Three rules are spelled out more than once in these tests. The first is how to find the boxes of an area on map 14: `inArea` loops over `world.areas`, skips entries with another number or map, and then looks through the boxes. The check of areas 41, 44 and 48 does the same walk with two nested `std::any_of` calls. The only real difference between them is the question asked of each box: whether it contains a point, or whether its first corner lies in the place.

The second rule is which numbers are kinds. The numbers 81, 169 and 170 appear in the `kind` condition of the record loop, in the filter over the placed items and in the loop that counts bodies. If a fourth kind joined the camp, all three would need the same change. Missing the filter would make the new kind's body count zero, while missing the final loop would silently leave that count unchecked.

The third rule is what a standing character's record must satisfy. Both record loops check `record.map` against 14, `record.z` against `map->waterHeight`, and the `NPCRecord::flagSharedRecord` bit. The second copy assumes a single person by comparing the bit with `0u`, and its water check prints no name. The first copy prints the name and says that the character stands in the water, so the same fault is reported differently depending on which loop finds it.

For the boxes I put the walk into a fixture member, `anyBoxOfArea`, which takes a predicate. `inArea` then only states the containment test, and the check of areas 41, 44 and 48 passes a lambda that calls `inPlace`. Returning a vector of matching boxes would also work, but it copies boxes on every lookup just to ask a yes-or-no question. The existing code already uses `std::any_of` with lambdas, so a predicate fits it better. An area number may occur in more than one entry, so the walk must go on after an entry on map 14 whose boxes do not match, and it does: it returns true on the first match and false only at the end.

For the kinds, a `kinds` array and an `isKind` function in the fixture are enough. The shared checks go into `expectStandsOnDryGround`, which takes the record and derives the expected flag from `isKind(record.number)`. I considered passing the expected flag as a parameter, but then the second loop would again state for itself something that the list of kinds already settles. The function uses only `EXPECT_` macros. A fatal assertion inside it would return only from the function and not from the test, so the `ASSERT_TRUE(records.count(npc))` lines stay in the loops, ahead of the lookup.

Some values show that the results agree. For record 81 the present condition gives `kind` as true, and `isKind(81)` is true as well, so a set bit is required both ways. For number 7 the present line requires `record.flags & NPCRecord::flagSharedRecord` to be 0; `isKind(7)` is false, so the new comparison also fails if the bit is set. For a box from (1200, 1300) to (1500, 1600) on map 14, the point (1500, 1600) is inside and (1501, 1600) is outside before and after, because the four inclusive comparisons are the same.

What does change is the failure output. A failed shared check now reports a line in the fixture instead of one in the test. Both loops set `SCOPED_TRACE(npc)`, so the character's number still appears, and the water message now carries the name in the second loop too. The flag message has to cover both cases, so it says that a kind's record stands for its bodies and that a single person has a body of its own.

The checks that belong to one loop stay where they are. The first loop keeps `inPlace` and the memberships of areas 40 and 50, while the second keeps the distance to Dureviriri and the exclusion from area 48. I leave `inPlace` out of the shared function, because the second loop does not ask for it today and this work should not add a requirement on the data. No new test is needed, since the existing cases exercise the shared members directly.

@@ -33,17 +33,37 @@
 
     static bool inPlace(int x, int y) { return x >= 1000 && x <= 5000 && y >= 1000 && y <= 4000; }
 
-    bool inArea(int number, int x, int y) const
+    // The guards and the gypsies: one shared record each for several bodies.
+    static constexpr std::array<int, 3> kinds{81, 169, 170};
+    static bool isKind(int number) { return std::find(kinds.begin(), kinds.end(), number) != kinds.end(); }
+
+    // Whether the predicate holds for a box of the area on map 14.
+    template <typename Predicate>
+    bool anyBoxOfArea(int number, Predicate matches) const
     {
         for (const SampleWorld::Area& area : world.areas) {
             if (area.number != number || area.map != 14)
                 continue;
-            for (const SampleWorld::AreaBox& box : area.boxes) {
-                if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
-                    return true;
-            }
+            if (std::any_of(area.boxes.begin(), area.boxes.end(), matches))
+                return true;
         }
         return false;
+    }
+
+    bool inArea(int number, int x, int y) const
+    {
+        return anyBoxOfArea(number, [&](const SampleWorld::AreaBox& box) {
+            return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+        });
+    }
+
+    // On map 14, above the water, and with a shared record exactly when it is a kind's.
+    void expectStandsOnDryGround(const SampleNpcs::Npc& record) const
+    {
+        EXPECT_EQ(record.map, 14);
+        EXPECT_GT(record.z, map->waterHeight) << record.name << " stands in the water";
+        EXPECT_EQ((record.flags & NPCRecord::flagSharedRecord) != 0, isKind(record.number))
+            << "a kind's record stands for its bodies, a single person has a body of its own";
     }
 
     std::map<int, const SampleNpcs::Npc*> records;
@@ -55,33 +75,27 @@
         SCOPED_TRACE(npc);
         ASSERT_TRUE(records.count(npc));
         const SampleNpcs::Npc& record = *records.at(npc);
-        EXPECT_EQ(record.map, 14);
+        expectStandsOnDryGround(record);
         EXPECT_TRUE(inPlace(record.x, record.y)) << record.name;
-        EXPECT_GT(record.z, map->waterHeight) << record.name << " stands in the water";
-        const bool kind = npc == 81 || npc == 169 || npc == 170;
-        EXPECT_EQ((record.flags & NPCRecord::flagSharedRecord) != 0, kind) << "a kind's record stands for its bodies";
         EXPECT_EQ(inArea(40, record.x, record.y), npc == 26 || npc == 81) << "the First Citizen's house";
         EXPECT_EQ(inArea(50, record.x, record.y), npc == 25) << "Elena's shop";
     }
     // Several bodies of each kind; the guards' bodies stand in the house.
     std::map<int, int> bodies;
     for (const SampleWorld::PlacedItem& item : map->items) {
-        if (item.type != 81 && item.type != 169 && item.type != 170)
+        if (!isKind(item.type))
             continue;
         ++bodies[item.type];
         EXPECT_TRUE(inPlace(item.x, item.y));
         EXPECT_GT(item.z, map->waterHeight);
         EXPECT_EQ(inArea(40, item.x, item.y), item.type == 81);
     }
-    for (int kind : {81, 169, 170})
+    for (int kind : kinds)
         EXPECT_GE(bodies[kind], 3) << kind;
     // Areas 41 and 44 also hold a box in Rozezidad'o Rid.
     for (int area : {41, 44, 48})
-        EXPECT_TRUE(std::any_of(world.areas.begin(), world.areas.end(), [&](const SampleWorld::Area& a) {
-            return a.number == area && a.map == 14 &&
-                   std::any_of(a.boxes.begin(), a.boxes.end(),
-                               [&](const SampleWorld::AreaBox& box) { return inPlace(box.x0, box.y0); });
-        })) << area;
+        EXPECT_TRUE(anyBoxOfArea(area, [](const SampleWorld::AreaBox& box) { return inPlace(box.x0, box.y0); }))
+            << area;
 }
 
 TEST_F(RerovContent, TheItemsTheTalksMoveAreTypesAndTheMerchantListsListThem)
@@ -101,9 +115,7 @@
         SCOPED_TRACE(npc);
         ASSERT_TRUE(records.count(npc));
         const SampleNpcs::Npc& record = *records.at(npc);
-        EXPECT_EQ(record.map, 14);
-        EXPECT_EQ(record.flags & NPCRecord::flagSharedRecord, 0u) << "one person, with a body of its own";
-        EXPECT_GT(record.z, map->waterHeight);
+        expectStandsOnDryGround(record);
         EXPECT_LT(std::hypot(record.x - dureviriri.x, record.y - dureviriri.y), 400.0);
         EXPECT_FALSE(inArea(48, record.x, record.y));
     }
